The stress tests' echo server stops reading at the end of the request head and answers everything with 200 and the request line. A request body that got lost, cut short or swapped with another thread's would therefore go unnoticed, and no concurrent test can see a response without a body. Extend the concurrent tests so that many threads send bodies of their own, of differing sizes, and each one checks that its body came back whole. Also cover threads receiving 204 answers without a body in between ordinary 200 answers. GET requests should be answered as they are today.

The server behind these tests is `EchoServer`. Its `serve` function collects bytes until the request contains the blank line that ends the head, takes the first line, and sends that line back with status 200. That is enough to prove that each thread gets the answer to its own request line, but it proves nothing about the rest of the request.

The gap has two causes, both in `serve`. The loop condition looks only for `\r\n\r\n`, so whatever follows the head may or may not have been read when the loop ends. The answer is then built from `line` alone, so a body that did arrive is dropped. A test that sends a different body from each thread cannot detect a mix-up, because the server never reports what it received.

A concrete case is thread 2 sending `PUT /thread/2/9` with a JSON body of 6342 bytes. Today the answer is the 24 characters `PUT /thread/2/9 HTTP/1.1`, and it would be the same 24 characters if the body belonged to thread 5 or stopped halfway. With the new server the answer is the request line, a newline and the received body, 6367 characters in total, and the test compares all of them with what it sent.

The second blind spot is the shape of the answer. `ApiResponse` holds its body as an optional that is documented as absent for 204 and for an empty body, yet this server can produce only a 200 with a non-empty body. A `PATCH` to `/thread/2/9` gets 200 and its own request line today. I want it to get 204 without a body, so that both shapes are parsed at the same time on different threads.

The server has to know where a body ends. The usual way is to parse `Content-Length` from the head, but that would tie the test server to the exact spelling of a header that the client writes, and it would need a small header parser in a test helper. Since the tests create the bodies themselves, I can give them a recognisable end instead. Every body is a flat JSON object whose only closing brace is its last character, so a request with a body is complete once its head has arrived and the text ends with `}`.

The uniqueness of that brace matters. `recv` returns at most 4096 bytes here, so a longer request needs several calls, and a brace in the middle of a body could happen to fall at the end of one of those chunks. The server would then answer early with a truncated body. The helper that builds the bodies therefore puts only numbers and a run of one letter inside the object, and its comment states the rule, because anyone who writes another body for this server has to follow it.

The method decides whether a body is expected. A `GET` must still be complete at the end of the head: `wait_for_socket` polls with `GET /`, probably without a body, and waiting for a brace there would stall it until its time-out. So a `GET` keeps its present stopping point and its present answer. `PUT` and `PATCH` wait for the brace. If the brace never comes, the client's own time-out should end the exchange. Once the client closes its socket, `recv` returns 0 and the worker leaves through the existing `n <= 0` check.

I choose the answer by method rather than adding a constructor parameter or a second server class. One server can then give 200 and 204 to threads that run side by side, which is the situation worth stressing, and the test reads plainly because the method in the call tells which answer to expect. The 204 carries `Connection: close`, which is true of this server since it serves one request per connection, and no length, since a 204 has no content.

The bodies should differ in owner and in size. Each one names its thread and its request number, and its padding is a letter that depends on the thread, so foreign bytes would show even in the middle of the text. The padding grows with the request number modulo 10 in steps of 700 bytes, from nothing up to 6300. The small bodies may arrive in a single read, while the largest exceed the 4096-byte buffer and need at least two, so both paths through the loop run. I keep the sizes to a few kilobytes because the aim is interleaving, not volume.

Two tests follow from this. The first has each of the `kThreads` threads send 100 `PUT` requests and compares the complete echoed text. The second has each thread alternate a `PATCH` and a `GET`, 50 times each. The `PATCH` must give status 204 and no body, and the `GET` must give 200 and its own request line. If a body from one response ever appeared in another, the first check would fail on a present body and the second on wrong text.

Both tests count failures in an atomic and compare the count with zero after the threads have joined, as the neighbouring tests do. This also suits ThreadSanitizer: the counter is touched only when something is wrong, so a passing run adds no synchronisation between the client threads that could hide a race. The body is a local string that lives until the call returns, so passing it as a view is safe.

Beyond that, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the completeness check, which looks at the request without copying it on every pass. The comment on `EchoServer` says that every request gets 200 and its request line, which stops being true, so it has to describe the three methods and the rule about the final brace.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <format>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,24 +29,45 @@
 
 constexpr int kThreads = 8;
 
-// Answers every request with 200 and a body holding the request line, each connection on a
-// thread of its own.
+// A flat JSON object that names its sender. The padding makes the sizes differ, and the largest
+// exceed the server's read buffer. The only '}' is the last character.
+std::string payload(int index, int i) {
+  const std::string padding(static_cast<std::size_t>(i % 10 * 700),
+                            static_cast<char>('a' + index));
+  return std::format(R"({{"thread": {}, "request": {}, "padding": "{}"}})", index, i, padding);
+}
+
+// Serves each connection on a thread of its own. A GET is answered with 200 and its request
+// line, a PUT with 200, its request line, a newline and its body, a PATCH with 204 and no body.
+// The body of a PUT or PATCH must have its only '}' at the end, as payload() does.
 class EchoServer : public stress::UnixServer {
  public:
   EchoServer() : UnixServer("api.sock", serve) {}
 
  private:
+  // Whether the head has arrived and, for anything but a GET, the '}' that ends the body.
+  static bool complete(std::string_view request) {
+    if (request.find("\r\n\r\n") == std::string_view::npos) return false;
+    return request.starts_with("GET ") || request.ends_with('}');
+  }
+
   static void serve(UniqueFd connection) {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!complete(request)) {
       const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string line = request.substr(0, request.find("\r\n"));
+    if (line.starts_with("PATCH ")) {
+      (void)send_all(connection.get(), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    std::string answer = line;
+    if (line.starts_with("PUT ")) answer += "\n" + request.substr(request.find("\r\n\r\n") + 4);
     (void)send_all(connection.get(), std::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}",
-                                                 line.size(), line));
+                                                 answer.size(), answer));
   }
 };
 
@@ -57,6 +80,23 @@
       const auto response = firecracker::api_request(server.path(), "GET", path, "{}", 5.0);
       if (!response || response->status != 200 ||
           response->body != std::format("GET {} HTTP/1.1", path)) {
+        ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ConcurrencyStress, RequestBodiesOnManyThreadsArriveWhole) {
+  EchoServer server;
+  std::atomic<int> wrong{0};
+  stress::run_threads(kThreads, [&](int index) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string path = std::format("/thread/{}/{}", index, i);
+      const std::string body = payload(index, i);
+      const auto response = firecracker::api_request(server.path(), "PUT", path, body, 5.0);
+      if (!response || response->status != 200 ||
+          response->body != std::format("PUT {} HTTP/1.1\n{}", path, body)) {
         ++wrong;
       }
     }
@@ -77,6 +117,25 @@
         if (waited || waited.error().message() != "wait_for_socket timed out") ++wrong;
         const auto response = firecracker::api_request(missing, "GET", "/", {}, 1.0);
         if (response || response.error().os_code() != ENOENT) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ConcurrencyStress, AnswersWithAndWithoutBodyOnManyThreads) {
+  EchoServer server;
+  std::atomic<int> wrong{0};
+  stress::run_threads(kThreads, [&](int index) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string path = std::format("/thread/{}/{}", index, i);
+      const std::string body = payload(index, i);
+      const auto patched = firecracker::api_request(server.path(), "PATCH", path, body, 5.0);
+      if (!patched || patched->status != 204 || patched->body) ++wrong;
+      const auto fetched = firecracker::api_request(server.path(), "GET", path, {}, 5.0);
+      if (!fetched || fetched->status != 200 ||
+          fetched->body != std::format("GET {} HTTP/1.1", path)) {
+        ++wrong;
       }
     }
   });
